When a ligature item has several glyphs per component, its output class can hold one ligature for each glyph combination. Glyph name collection recognises just the first glyph of that class, so the other ligatures report no source from the item, although they are applied and saved like the first. When the output class has exactly one glyph per combination, asking about a later ligature should yield a source listing the components that form it, one source for each later place the glyph occupies. Sources for the first output glyph, substitution, item splitting and saved tables must stay as they are.

`CollectGlyphNameInfo` answers one question for a glyph: which ligature items produce it, and from which components. At present it compares `item->Output().FirstGlyph()` with `aData.Glyph` by address and skips the item when they differ. For an item with one glyph in every class that is the whole truth. For an item with classes of several glyphs it covers a single ligature out of many.

The rest of the file treats such items as full sets of ligatures. The comment at the top says that an output class with one glyph per combination gives the same ligature in matching, splitting and writing. `SaveToFontStream` and `ExpandItem` both pick the output glyph by the combination's number when the output count equals `product`. So the ligature at position 4 ends up in the font, yet a query for its name data gets nothing from this item.

Take an item whose first class is `f`, `f.alt` and whose second class is `i`, `j`, `l`, with six ligatures in the output class. A query for the ligature at position 4 fails the address comparison today, the loop goes on to the next item, and if no other item matches, the result is `false`. Under the new lines the position is found, and 4 is split with the last component fastest. Since 4 % 3 is 1 and 4 / 3 is 1, the positions are 1 and 1, so the source lists `f.alt` and `j`.

For position 5 the same arithmetic gives 5 % 3 = 2 and 5 / 3 = 1, so the source lists `f.alt` and `l`. That agrees with the comment in `ExpandItem`, which says that combination 5 of classes with 2 and 3 glyphs is 1,2. The name data therefore describes the same ligature that splitting creates and writing stores, which is the property I care about most.

The numbering currently exists as an odometer loop written out twice, once in `ExpandItem` and once in `SaveToFontStream`. Name collection does not walk all combinations; it has a position and wants the components for it. I could add a third piece of arithmetic beside the two loops, but then three places would have to agree on which component runs fastest, and a slip in one of them would give wrong names without any error.

I prefer a small local class, `TLigatureCombinations`, that knows an item's combination count, can select any combination by number, and returns the component glyphs and the output glyph of the selected one. Splitting and writing then go through it as well, so the three places that turn a number into glyphs share one definition. It sits in an unnamed namespace, so the header needs no change.

Matching is different, because it goes the other way: `ApplyAtIndex` has the glyphs and builds the number from them, with its cap of 2^40 and its warning about mismatched counts. Forcing that into the same class would mix two directions in one interface and touch the shaping path for no gain. I leave its code alone and only extend the comment there, so that anyone who changes one direction knows about the other.

The existing answer for the first output glyph has to survive unchanged. It lists the primary glyph of every non-empty input class, and it is given even when the output count does not match the number of combinations, for instance when one ligature serves several variants. I keep that branch as it is and start the new search at position 1. That way I do not depend on `PrimaryGlyph` being exactly the glyph at position 0, although it probably is.

When the counts differ and the output class has more than one glyph, the later glyphs are not ligatures of any combination: splitting and writing fall back to position 0, and matching warns and uses the first output glyph. Reporting a source for such a glyph would invent a substitution that does not happen. The new search therefore runs only when `OutputByPosition` holds.

An empty input class needs a look because selecting a combination divides by the class's glyph count. `GlyphProduct` is the product of the counts, so one empty class makes it 0. A non-empty output class can never have a count equal to 0, so name collection does not reach `Select`, and the loops in splitting and writing, bounded by `Count()`, do not run at all. The division by zero cannot occur, and I state the precondition in the comment on `Select`.

An output class may also hold the same glyph more than once, when two combinations form the same ligature. Each later place gets its own source, since the components differ. This means that a glyph standing at position 0 and again at position 2 now yields two sources where it yielded one. That is a visible change for callers, and it is the right one, because both sequences really lead to the glyph.

Cost matters a little, as name collection is probably called for many glyphs in turn, each time over all items. The class keeps a vector of positions, so I avoid constructing it for the ordinary item whose output class has one glyph; the check for fewer than two output glyphs comes first. In splitting and writing, `Select` does one division and one remainder per component instead of an odometer step. Those paths already allocate an item or an entry per combination, so I do not expect the difference to matter.

The loops in `ExpandItem` and `SaveToFontStream` must keep their order exactly, because the position of each inserted piece and the order of the entries depend on it. Both still run the number upward from 0, and `Select` gives 0,0 0,1 0,2 1,0 1,1 1,2 for classes of 2 and 3 glyphs, the same sequence as the odometer. In `ExpandItem` the extracted item stays alive in `source` for the whole loop, so the references that the class holds remain valid.

A test should build one item with classes of 2 and 3 glyphs and six distinct outputs, query each output, and compare the listed components with the item that `ExpandItem` puts at that position. It should also check that the first output still lists the primary glyphs, that a later glyph of an output class with a mismatched count gives `false`, and that an output repeated at positions 1 and 3 gives two sources. A comparison of the saved bytes of such an item before and after splitting would pin down that writing keeps its numbering too.

@@ -3,9 +3,9 @@
  * run of glyphs, and writes them back as ligature sets grouped by first glyph. Matching narrows in
  * steps: the inherited index yields the items whose first class holds the current glyph, a second
  * index kept here narrows them by the next glyph, and only then are later components compared.
- * Where classes hold several glyphs, matching, splitting and writing number the combinations
- * alike, with the last component running fastest. An output class with one glyph per combination
- * therefore gives the same ligature in all three.
+ * Where classes hold several glyphs, matching, splitting, writing and the collection of glyph
+ * name data number the combinations alike, with the last component running fastest. An output
+ * class with one glyph per combination therefore gives the same ligature in all four.
  */
 #include "fontengine/layout/gsubligature.h"
 
@@ -21,6 +21,51 @@
 #include "fontengine/shaping/shapingtrace.h"
 
 namespace qv::fontengine {
+
+namespace {
+
+// The glyph combinations of one item, numbered with the last component running fastest, and the
+// ligature each of them gives. Splitting, writing and name collection turn numbers into glyphs
+// here; ApplyAtIndex goes the other way and builds the number from the glyphs it finds. The item
+// must have a non-empty output class and must outlive the object.
+class TLigatureCombinations {
+public:
+  explicit TLigatureCombinations(const TGSUBSimpleItem& aItem)
+      : fInput(aItem.Input()), fOutput(aItem.Output().Items(0)),
+        fCount(TGSUBSimpleItem::GlyphProduct(aItem.Input())), fPositions(size_t(aItem.Input().Count()), 0) {}
+
+  // 0 when one of the input classes is empty.
+  int64_t Count() const { return fCount; }
+  // Whether the output class holds one ligature per combination. If not, its first glyph serves
+  // them all.
+  bool OutputByPosition() const { return fOutput.Glyphs().Count() == fCount; }
+
+  // Makes a combination, 0..Count()-1, the current one. For classes of 2 and 3 glyphs the
+  // positions run 0,0 0,1 0,2 1,0 1,1 1,2, so combination 5 is 1,2. With a Count() of 0 there is
+  // nothing to select, and an empty class would divide by zero.
+  void Select(int64_t aCombination) {
+    fCurrent = aCombination;
+    for (int32_t k = fInput.Count() - 1; k >= 0; --k) {
+      const int32_t glyphs = fInput.Items(k).Glyphs().Count();
+      fPositions[size_t(k)] = int32_t(aCombination % glyphs);
+      aCombination /= glyphs;
+    }
+  }
+  // The current combination's glyph for a component, and its ligature.
+  decltype(auto) Component(int32_t aComponent) const {
+    return fInput.Items(aComponent).Glyphs().Items(fPositions[size_t(aComponent)]);
+  }
+  decltype(auto) Ligature() const { return fOutput.Glyphs().Items(OutputByPosition() ? int32_t(fCurrent) : 0); }
+
+private:
+  const TGlyphClassReferenceList& fInput;
+  const TGlyphClass& fOutput;
+  int64_t fCount;
+  int64_t fCurrent = 0;
+  std::vector<int32_t> fPositions;
+};
+
+} // namespace
 
 void TGSUBLigatureLookupSub::LoadFromFontStream(TOpenTypeFeatureFontStream& aStream) {
   // Coverage and set offsets count from the start of the subtable, ligature offsets from the start
@@ -214,7 +259,8 @@
       // Builds the combination's number digit by digit: with classes of 2 and 3 glyphs and
       // positions 1 and 2, index goes 1, then 1 * 3 + 2 = 5, and product ends at 6. The cap of
       // 2^40 holds back overflow for long inputs and lies above any int32_t count, so a capped
-      // product cannot pass the equality test below.
+      // product cannot pass the equality test below. TLigatureCombinations::Select takes the
+      // number apart again, so the two must keep the same component order.
       index = std::min<int64_t>(index * cls.Glyphs().Count() + position, int64_t{1} << 40);
       product = std::min<int64_t>(product * cls.Glyphs().Count(), int64_t{1} << 40);
       allMarks = allMarks && entry.ActsAsMark();
@@ -241,16 +287,37 @@
 bool TGSUBLigatureLookupSub::CollectGlyphNameInfo(TGlyphNameData& aData) {
   bool added = false;
   for (TGSUBSimpleItem* item : fItems->Values()) {
-    // An item qualifies only through the first glyph of its output, compared by address; each
-    // match adds one source listing the primary glyphs of its non-empty input classes.
-    if (item->Input().Count() == 0 || item->Output().Count() == 0 || item->Output().Items(0).Empty() ||
-        &item->Output().FirstGlyph() != aData.Glyph)
-      continue;
-    TGNDSubst& source = aData.AddFromLigature();
-    for (TGlyphClass* cls : item->Input().Values())
-      if (!cls->Empty())
-        source.Glyphs.Add(cls->PrimaryGlyph());
-    added = true;
+    if (item->Input().Count() == 0 || item->Output().Count() == 0 || item->Output().Items(0).Empty())
+      continue;
+    // Glyphs are compared by address. The first output glyph stands for the item as a whole,
+    // whatever the number of outputs: its source lists the primary glyphs of the non-empty input
+    // classes.
+    if (&item->Output().FirstGlyph() == aData.Glyph) {
+      TGNDSubst& source = aData.AddFromLigature();
+      for (TGlyphClass* cls : item->Input().Values())
+        if (!cls->Empty())
+          source.Glyphs.Add(cls->PrimaryGlyph());
+      added = true;
+    }
+    // Most items have a single output glyph and are done here.
+    const TGlyphClass& output = item->Output().Items(0);
+    if (output.Glyphs().Count() < 2)
+      continue;
+    // A later output glyph is a ligature only if there is one per combination. Its position is
+    // then the combination's number, and each position that holds the glyph adds a source with the
+    // components of that combination.
+    TLigatureCombinations combinations(*item);
+    if (!combinations.OutputByPosition())
+      continue;
+    for (int32_t position = 1; position < output.Glyphs().Count(); ++position) {
+      if (&output.Glyphs().Items(position) != aData.Glyph)
+        continue;
+      combinations.Select(position);
+      TGNDSubst& source = aData.AddFromLigature();
+      for (int32_t k = 0; k < item->Input().Count(); ++k)
+        source.Glyphs.Add(combinations.Component(k));
+      added = true;
+    }
   }
   return added;
 }
@@ -314,23 +381,15 @@
     return;
   std::unique_ptr<TGSUBSimpleItem> source = fItems->Extract(aPosition);
   TGlyphClassList& classes = FeatureSet().GlyphClasses();
-  const TGlyphClass& output = source->Output().Items(0);
-  const bool byPosition = output.Glyphs().Count() == product;
   const int32_t n = source->Input().Count();
-  std::vector<int32_t> at(size_t(n), 0);
-  for (int64_t combination = 0; combination < product; ++combination) {
+  TLigatureCombinations combinations(*source);
+  for (int64_t combination = 0; combination < combinations.Count(); ++combination) {
+    combinations.Select(combination);
     auto piece = std::make_unique<TGSUBSimpleItem>(FeatureSet());
     for (int32_t k = 0; k < n; ++k)
-      piece->Input().AddRef(classes.ForceByGlyph(source->Input().Items(k).Glyphs().Items(at[size_t(k)])));
-    piece->Output().AddRef(classes.ForceByGlyph(output.Glyphs().Items(byPosition ? int32_t(combination) : 0)));
+      piece->Input().AddRef(classes.ForceByGlyph(combinations.Component(k)));
+    piece->Output().AddRef(classes.ForceByGlyph(combinations.Ligature()));
     fItems->Insert(aPosition + int32_t(combination), std::move(piece));
-    // Steps the positions like an odometer. For classes of 2 and 3 glyphs they run 0,0 0,1 0,2 1,0
-    // 1,1 1,2, so combination 5 is 1,2, the same number ApplyAtIndex computes.
-    for (int32_t k = n - 1; k >= 0; --k) {
-      if (++at[size_t(k)] < source->Input().Items(k).Glyphs().Count())
-        break;
-      at[size_t(k)] = 0;
-    }
   }
 }
 
@@ -346,21 +405,14 @@
     const int32_t n = item->Input().Count();
     if (n == 0 || item->Output().Count() == 0 || item->Output().Items(0).Empty())
       continue;
-    const int64_t product = TGSUBSimpleItem::GlyphProduct(item->Input());
-    const TGlyphClass& output = item->Output().Items(0);
-    const bool byPosition = output.Glyphs().Count() == product;
-    std::vector<int32_t> at(size_t(n), 0);
-    for (int64_t combination = 0; combination < product; ++combination) {
+    TLigatureCombinations combinations(*item);
+    for (int64_t combination = 0; combination < combinations.Count(); ++combination) {
+      combinations.Select(combination);
       TLigatureEntry entry;
-      entry.Ligature = GlyphID(output.Glyphs().Items(byPosition ? int32_t(combination) : 0).GlyphIndex());
+      entry.Ligature = GlyphID(combinations.Ligature().GlyphIndex());
       for (int32_t k = 0; k < n; ++k)
-        entry.Components.push_back(GlyphID(item->Input().Items(k).Glyphs().Items(at[size_t(k)]).GlyphIndex()));
+        entry.Components.push_back(GlyphID(combinations.Component(k).GlyphIndex()));
       entries.push_back(std::move(entry));
-      for (int32_t k = n - 1; k >= 0; --k) {
-        if (++at[size_t(k)] < item->Input().Items(k).Glyphs().Count())
-          break;
-        at[size_t(k)] = 0;
-      }
     }
   }
   // The sort must be stable: it compares first glyphs only, and an unstable one could put a short
